The cool-down test runs refused uploads and the one that goes through in the same loop. An empty message stands for success, and the success alert is read only after the loop, so the test is hard to follow. Make the refusals and the accepted upload read as separate steps, and state the moment of a timed upload the same way in the sharing tests. Keep what is checked.

The loop in the cool-down test handles two different outcomes. Its rows are 12, 30 and 31 seconds after kMorning, and the empty message in the last row means that the confirm is asked. The body therefore compares confirmed with c.message.empty() and reads the alert only when the upload was not confirmed. The alert of the 31-second upload stays open across the closing tap and is answered after the loop. The order of the rows matters too, and a comment has to warn that the last one must stay last because its upload is really sent.

I want the table to hold refusals only. Both remaining rows then expect the same things: upload() returns false and the alert shows the row's message. The 31-second upload moves below the loop, next to the checks of its success alert and of the single POST. I prefer this to adding an explicit flag to each row, because a flag would replace the empty-string convention but leave the branch and the alert left open by the loop.

Once the accepted upload stands alone, setting the clock and then uploading would be written out twice in this test, and the end-to-end test already does the same pair for its second upload. I put the pair into a small Device member, uploadAfter, which takes the seconds after kMorning, sets the clock and returns what upload() returns. It belongs beside upload() because it differs only in the moment. I leave upload() without a time parameter, since a default would either move the clock silently or need a special value meaning "leave it alone".

For the 12-second row, the present lines set confirmed to false, compare it with false, and then expect 提示 / 請18秒後再試. The new lines expect false from uploadAfter(12) and the same message. For 31, the present lines expect true because the message is empty, skip the alert check, tap at (160, 460) and leave the loop with the alert open. The new lines require true from uploadAfter(31), and the success alert is answered directly afterwards. That tap no longer follows the accepted upload; it is there to close the menu before the next try, and no further try comes. The two refused rows keep it.

The accepted upload uses ASSERT_TRUE where the loop had an EXPECT_EQ, so a refusal at 31 seconds stops the test at its cause before the alert and the POST count are checked. A refused row that wrongly goes through still fails, and now its alert is read in that same turn, so it cannot spill into the next row. The test still has to pin down the 30-second row, which is refused with 0 seconds left, against 31, which passes, and the count of one POST, which shows that the refused tries sent nothing. The comments about the row order and the alert left open no longer apply, so I reword them to match.

@@ -84,6 +84,11 @@
         waitForNetwork();
         return true;
     }
+    // upload() at the moment that many seconds after kMorning; the clock stays there.
+    bool uploadAfter(std::int64_t seconds) {
+        engine.clock.setEpochSeconds(kMorning + seconds);
+        return upload();
+    }
     // Unlike upload(), this answers the closing alert itself and returns its text, so another
     // download can follow directly.
     std::string download(std::string_view code) {
@@ -149,10 +154,9 @@
         EXPECT_EQ(phone.keys.readKey("lastUploadQuizTime"), std::to_string(kMorning));
 
         // Later uploads go out under the same code, without asking for one.
-        phone.engine.clock.setEpochSeconds(kMorning + 31);
-        // The clock stands 31 seconds after the first upload, the earliest moment the cool-down
-        // lets another through.
-        ASSERT_TRUE(phone.upload());
+        // 31 seconds after the first upload is the earliest moment the cool-down lets another
+        // through.
+        ASSERT_TRUE(phone.uploadAfter(31));
         EXPECT_EQ(phone.answerAlert(), "提示 / 上傳成功。");
         EXPECT_EQ(requestsIn(server, "GET /apps/quiz/count.php"), 1u);
         EXPECT_EQ(requestsIn(server, "POST /apps/quiz/uploadQuiz.php"), 2u);
@@ -238,25 +242,20 @@
     phone.open();
     struct Case {
         std::int64_t after;
-        std::string message; // empty: the confirm is asked
+        std::string message;
     };
-    // After 12 seconds 30 - 12 = 18 remain. At 30 the message says 0 and the upload is still
-    // refused, so 31 is the first to pass. That case has to come last, because its upload is
-    // really sent and starts a new cool-down.
-    for (const Case& c :
-         std::vector<Case>{{12, "提示 / 請18秒後再試"}, {30, "提示 / 請0秒後再試"}, {31, ""}}) {
+    // The refused tries. After 12 seconds 30 - 12 = 18 remain. At 30 the message says 0 and the
+    // upload is still refused.
+    for (const Case& c : std::vector<Case>{{12, "提示 / 請18秒後再試"}, {30, "提示 / 請0秒後再試"}}) {
         SCOPED_TRACE(c.after);
-        phone.engine.clock.setEpochSeconds(kMorning + c.after);
-        const bool confirmed = phone.upload();
-        EXPECT_EQ(confirmed, c.message.empty());
-        if (!confirmed) {
-            EXPECT_EQ(phone.answerAlert(), c.message);
-        }
+        EXPECT_FALSE(phone.uploadAfter(c.after));
+        EXPECT_EQ(phone.answerAlert(), c.message);
         phone.driver.tapAt(160, 460); // closes the menu, when it is still open
         phone.driver.runUntilIdle();
     }
-    // The alert of the last case, left open by the loop. The single POST in the log shows that the
-    // two refused tries sent nothing.
+    // So 31 is the first to pass, and this upload is really sent. The single POST in the log shows
+    // that the two refused tries sent nothing.
+    ASSERT_TRUE(phone.uploadAfter(31));
     EXPECT_EQ(phone.answerAlert(), "提示 / 上傳成功。");
     EXPECT_EQ(requestsIn(server, "POST /apps/quiz/uploadQuiz.php"), 1u);
 }
